A burst of work makes the task pool start worker threads up to its limit, and those threads then stay parked until the pool is destroyed, even if a similar burst never comes again. With a generous limit, that keeps many idle threads and their stacks for no benefit. A worker that has had no task for 30 seconds should exit as long as another worker is still idle, so one idle worker remains ready. Later submissions must be able to bring the pool back up to its limit. `workers_started()` must not drop when idle workers exit.

A worker in `work` today has one way out of its loop: `stopping` becomes true. Otherwise it calls `ready.wait` with no timeout, so once `submit` has started a thread, that thread lives as long as the pool does. Lazy starting keeps a quiet pool small, but only until the first burst. After that, the pool stays at the size of its busiest moment.

This matters because the pool is meant for tasks that may block. One that waits on another thread holds only its own worker, which is a reason to choose a generous limit. `AppCore`-style callers hand over work through `spawn`, which just forwards to `submit`, so they have no say in how many threads linger. The pool has to shrink by itself.

The obvious step is a timed wait followed by an exit, but the bookkeeping does not allow that on its own. `submit` starts a thread only while `started < limit`. If workers left without touching the counters, a pool that had once reached its limit could never start a replacement. If they decremented `started` instead, `workers_started()` would fall over time, although it is described as the number of threads started so far and a unit test compares it with an exact value of 3.

I therefore keep `started` and add a second counter, `retired`, for places whose worker has exited. The workers holding a place are `started - retired`, and that difference is what `submit` compares with the limit. When a thread is needed, `submit` first takes back a retired place and raises `started` only if there is none. This keeps `started` within the limit, and retirement never lowers it. The one nuance is that a refilled place is not counted twice, so after refills the number of threads ever created can exceed what `workers_started()` returns. The header's wording is worth a follow-up for that.

The next question is who may leave. Keeping one worker alive in total would be enough for the counters, but that worker could be stuck in a long task, and each new submission would then depend on creating a thread. I prefer to keep one idle worker, so the rule is that a worker retires only if `idle`, which includes itself, is above 1. The worker that is idle alone waits without a timeout, so a quiet pool does not wake up every 30 seconds just to find nothing to do.

The count has to be read again after the timeout. Suppose two workers time out together: the first gets the mutex, sees `idle` at 2 and retires, which brings `idle` to 1. The second then sees 1, goes round the loop and settles into the untimed wait. Both checks happen under the mutex, so the two cannot leave at once. Likewise, if the other idle worker picked up a task during the wait, the one that timed out stays.

The dangerous race is a submission that arrives just as a worker times out. `submit` may count that worker as idle and decide not to start another thread, and the notification may reach nobody. This is safe because `wait_for` with a predicate evaluates the predicate once more after the timeout, with the lock held. The queue is no longer empty, so the call returns true and the worker takes the task. A worker gives up its place only when the queue is empty, and it lowers `idle` and raises `retired` in the same critical section.

Take a limit of 4 and four tasks that overlap. Under the present code `started` reaches 4, and once the tasks finish `idle` is 4 and stays there. Under the new code three of the workers leave after 30 seconds without a task, so `started` is 4, `retired` is 3 and one worker waits. If two tasks then arrive, the first finds one idle worker for one queued task and starts nothing. The second finds more queued tasks than idle workers and 1 worker below the limit of 4, so it refills a place. `retired` becomes 2, and `workers_started()` still returns 4.

A failed thread start has to undo exactly what was reserved. If the place was a refilled one, it goes back to `retired`; otherwise `started` drops, as it does now. The abort condition becomes that no worker holds a place, which for a first worker that cannot start is the same case as today. Since an idle worker never leaves when it is the only one, retirement cannot empty the pool and turn a failed refill into an abort.

I considered making the idle time a constructor parameter, but that would change the public interface for a value that no caller needs to choose yet, so a constant of 30 seconds is enough. The time runs from the moment each worker begins to wait. A steady trickle of tasks can therefore keep several workers alive if the condition variable passes the tasks around. I accept that, because those workers are at least being used.

The existing check that a burst of 12 tasks gives 3 started workers should hold, because nothing in the growth path changes while `retired` is 0. A test of retirement itself would have to outlast the 30 seconds, so it probably belongs in a slow suite. It should let a full pool go quiet, submit a blocking burst again, and check that the tasks run in parallel up to the limit while `workers_started()` keeps its value. Destroying the pool with both timed and untimed waiters present is also worth covering: `notify_all` wakes both kinds, and `stopping` makes them leave without being counted as retired.

@@ -1,11 +1,13 @@
 /*
  * Runs submitted tasks on detached worker threads, started lazily up to a limit. submit queues a
- * task and starts a worker only while queued tasks outnumber idle workers. The workers hold the
- * State through shared_ptr, so it outlives the pool. The destructor drops what is still queued and
- * wakes every worker to exit.
+ * task and starts a worker only while queued tasks outnumber idle workers. A worker that gets no
+ * task for a while retires if another one is idle too, and submit refills its place when the work
+ * returns. The workers hold the State through shared_ptr, so it outlives the pool. The destructor
+ * drops what is still queued and wakes every worker to exit.
  */
 #include "shell/task_pool.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -21,22 +23,47 @@
     std::condition_variable ready;
     std::deque<std::function<void()>> queue;
     std::size_t limit = 1;
-    std::size_t started = 0;
+    std::size_t started = 0;  // places opened so far; refilling one does not count again
+    std::size_t retired = 0;  // opened places whose worker has exited for lack of work
     std::size_t idle = 0;
     bool stopping = false;
+
+    // Workers that hold a place now, including one whose thread is just being started.
+    std::size_t alive() const { return started - retired; }
 };
 
 namespace {
 
+// How long a worker waits for a task before it may retire.
+constexpr std::chrono::seconds kIdleTime{30};
+
+// Waits for a task; the lock is held on entry and on return. False tells the worker to exit,
+// either because the pool is stopping or because the worker has retired and left its place.
+bool wait_for_task(TaskPool::State& state, std::unique_lock<std::mutex>& lock) {
+    const auto woken = [&] { return state.stopping || !state.queue.empty(); };
+    bool retire = false;
+    // A worker counts itself idle only while it waits.
+    ++state.idle;
+    while (!retire && !woken()) {
+        if (state.idle > 1) {
+            // Others may have retired or taken a task meanwhile, so idle is read again: the last
+            // idle worker stays.
+            retire = !state.ready.wait_for(lock, kIdleTime, woken) && state.idle > 1;
+        } else {
+            state.ready.wait(lock, woken);
+        }
+    }
+    --state.idle;
+    if (retire) ++state.retired;
+    return !retire && !state.stopping;
+}
+
 void work(const std::shared_ptr<TaskPool::State>& state) {
     std::unique_lock lock(state->mutex);
     for (;;) {
-        ++state->idle;
-        // A worker counts itself idle only while it waits; it leaves once stopping is set, even
-        // with tasks still queued, and runs each task with the lock released.
-        state->ready.wait(lock, [&] { return state->stopping || !state->queue.empty(); });
-        --state->idle;
-        if (state->stopping) return;
+        // A worker leaves once stopping is set, even with tasks still queued, and runs each task
+        // with the lock released.
+        if (!wait_for_task(*state, lock)) return;
         auto task = std::move(state->queue.front());
         state->queue.pop_front();
         lock.unlock();
@@ -67,11 +94,18 @@
 
 void TaskPool::submit(std::function<void()> task) {
     bool start = false;
+    bool refill = false;
     {
         std::lock_guard lock(state_->mutex);
         state_->queue.push_back(std::move(task));
-        if (state_->idle < state_->queue.size() && state_->started < state_->limit) {
-            ++state_->started;
+        if (state_->idle < state_->queue.size() && state_->alive() < state_->limit) {
+            // Places left by retired workers go first, so started never exceeds the limit.
+            refill = state_->retired > 0;
+            if (refill) {
+                --state_->retired;
+            } else {
+                ++state_->started;
+            }
             start = true;
         }
     }
@@ -81,7 +115,12 @@
         } catch (const std::system_error& error) {
             // A pool that cannot start its first worker would leave every call unanswered.
             std::lock_guard lock(state_->mutex);
-            if (--state_->started == 0) {
+            if (refill) {
+                ++state_->retired;
+            } else {
+                --state_->started;
+            }
+            if (state_->alive() == 0) {
                 std::fprintf(stderr, "a worker thread cannot start: %s\n", error.what());
                 std::fflush(stderr);
                 std::abort();
@@ -93,6 +132,7 @@
 
 std::size_t TaskPool::worker_limit() const { return state_->limit; }
 
+// The place of a retired worker stays counted, so the number does not fall when workers retire.
 std::size_t TaskPool::workers_started() const {
     std::lock_guard lock(state_->mutex);
     return state_->started;
